outsideCompetitionName and matchLengthDigitsOnly script a No to the save question on closing, but still pass if the dialog closes without asking or stores the change anyway. Both tests should fail in either case, because unsaved division data would otherwise be lost or stored unnoticed.

Both tests end their dialog handler by scripting the reply to the question about saving, and then nothing more is checked. The question comes only when the runner closes the dialog, after the handler has returned, so no check inside the handler can see it. ScriptedPrompt forgets its unused answers when the next test function or data row starts, so a reply that nobody asked for disappears without a failure. matchLengthDigitsOnly is weaker still: it uses answer(), which accepts any prompt text.

The checks therefore belong after oeffnen returns, when the dialog is closed. allAnswered() shows that the question was asked. I prefer it to comparing prompts().count(), because the count would tie the tests to how many messages came earlier. In matchLengthDigitsOnly I also use expect() with "Jetzt speichern ?", the same text part that outsideCompetitionName already expects. Clicking btnEnde inside the handlers would work too, but then these tests would no longer cover the runner's own way of closing the dialog.

That the question was asked does not prove that No was obeyed, so each test also reads the table. In outsideCompetitionName the flag has been saved once and is then cleared only in the dialog. After No, the row for StaffNr 1 must still hold mitAK and a set AusserKon. For the short name, that is "Adler (AK)" and not "Adler". In matchLengthDigitsOnly the box ends at "0", while LeagueBuilder uses 90 minutes when a test sets no length, so Spieldauer must still be 90.

Suppose the dialog closes without asking: today both tests pass, while with the new checks allAnswered() returns false and they fail. Suppose No stores the entries anyway: today that passes as well, while afterwards the second test compares 0 with 90 and fails. The program itself needs no change, since closing with No should already leave the tables alone.

@@ -774,6 +774,14 @@
         // this function has ended.
         prompts().expect("Jetzt speichern ?", ui::No); // closing with the change not stored
     });
+    // The dialog is closed by now. An answer still waiting would mean that it closed without asking.
+    QVERIFY(prompts().allAnswered());
+    // The flag was cleared in the dialog only, so after No the club keeps what was saved before.
+    db::Query q({{SpielplanVerz, "StVereine"}},
+                "SELECT Name, AusserKon FROM StVereine WHERE PlanID = ? AND StaffNr = 1", {plan});
+    q.open();
+    QCOMPARE(q.asString("Name"), mitAK);
+    QVERIFY(q.asBool("AusserKon"));
 }
 
 void TestEditorDialoge::closeAsksWhenChanged_data() {
@@ -846,8 +854,14 @@
         QCOMPARE(d.Edit3->text(), QStringLiteral("0"));
         // The box has been changed and not saved, so closing the dialog raises the question about
         // saving.
-        prompts().answer(ui::No);
-    });
+        prompts().expect("Jetzt speichern ?", ui::No);
+    });
+    // The runner closes the dialog after the handler, so only here can it be seen that the question
+    // came.
+    QVERIFY(prompts().allAnswered());
+    // After No the 0 left in the box is dropped, and the league keeps the 90 minutes it was built
+    // with.
+    QCOMPARE(planFeld(plan, "Spieldauer").toInt(), 90);
 }
 
 // Supplies the program's main function for this test class. The class is declared in a source
